The Form and FitPage glyphs are the same picture, a page with three lines of text, yet each spells out its own coordinates, so a change to one can miss the other. Describe that picture once, with both icons still drawn exactly as today.

Form and FitPage each draw a rectangle 14 wide starting at x = 9, two full lines from x = 12 to x = 20, and a last line that stops at x = 17. Only the vertical values differ. Form's page runs from y = 6 with height 20 and has its lines at 12, 16 and 20. FitPage's page runs from y = 5 with height 22 and has its lines at 11, 16 and 21. Written as two sets of literals, the relation is hard to see, and anyone who adjusts the margins or the short last line has to find the second copy.

Both pages are centred on y = 16, and so is the middle line. Two numbers therefore describe each variant: the page height and the distance between lines. I put the drawing in a small function, drawPage, that takes those two values, and each case calls it. Letting both labels share one case body, with the values chosen by testing g, would also remove the copy, but the dimensions would then sit in conditionals instead of beside the glyph they belong to. Passing all the y coordinates would keep the literals and hide the symmetry.

For Form, drawPage(p, 20, 4) gives a top of 16 - 20 / 2 = 6 and lines at 12, 16 and 20, the same as the present literals. For FitPage, drawPage(p, 22, 5) gives a top of 5 and lines at 11, 16 and 21, again the same. The parameters are qreal, so the halving is not integer division and an odd height would also stay centred. These values are small whole numbers that floating point holds exactly, so no rounding can shift the antialiased strokes.

The function sets no pen or brush, so it has to run after drawGlyph has prepared the painter, as it does from inside the switch. The order of the strokes stays the same too. Callers go through Icons::ribbon with a glyph and a colour, and that interface is untouched. A useful test would render both glyphs in one fixed colour and compare the 32x32 images pixel by pixel with images taken from the present code.

@@ -13,6 +13,16 @@
 namespace Icons {
 
 namespace {
+// A page centred on y = 16 with three lines of text, the last one short. The caller sets the pen
+// and brush; height is that of the page and spacing the distance between the lines.
+void drawPage(QPainter& p, qreal height, qreal spacing)
+{
+    p.drawRect(QRectF(9, 16 - height / 2, 14, height));
+    p.drawLine(QPointF(12, 16 - spacing), QPointF(20, 16 - spacing));
+    p.drawLine(QPointF(12, 16), QPointF(20, 16));
+    p.drawLine(QPointF(12, 16 + spacing), QPointF(17, 16 + spacing));
+}
+
 void drawGlyph(QPainter& p, Glyph g)
 {
     // Every glyph is outline only: round caps and joins, and the brush is cleared so its shapes
@@ -21,10 +31,7 @@
     p.setBrush(Qt::NoBrush);
     switch (g) {
     case Glyph::Form:
-        p.drawRect(QRectF(9, 6, 14, 20));
-        p.drawLine(QPointF(12, 12), QPointF(20, 12));
-        p.drawLine(QPointF(12, 16), QPointF(20, 16));
-        p.drawLine(QPointF(12, 20), QPointF(17, 20));
+        drawPage(p, 20, 4);
         break;
     case Glyph::Truck:
         p.drawRect(QRectF(4, 10, 15, 11));
@@ -158,10 +165,7 @@
         p.drawPolyline(QPolygonF({{25, 13}, {28, 16}, {25, 19}}));
         break;
     case Glyph::FitPage:
-        p.drawRect(QRectF(9, 5, 14, 22));
-        p.drawLine(QPointF(12, 11), QPointF(20, 11));
-        p.drawLine(QPointF(12, 16), QPointF(20, 16));
-        p.drawLine(QPointF(12, 21), QPointF(17, 21));
+        drawPage(p, 22, 5);
         break;
     }
 }
